The desktop wallpaper tests identify a wallpaper style by a bare 0, 1 or 2 and use that number as a position in separate lists of expected values. A reader has to remember that Xfce's "3" belongs to stretched, and the LXQt table needs an empty row just to keep its positions right. A reordered list or a wrong number still compiles. Please have these tests name the style they mean and keep each expected value next to its style. The same styles must be tried in the same order, against the same expected values.

The tests in question install a picture in a given style and then read the desktop's own setting back. Today the style travels through them as an `int`. `StyleEntry` takes that number and indexes a temporary list of the three menu actions, `mImgSetD0`, `mImgSetD1` and `mImgSetD2`. The loops then use the same number to index a second list that holds what the desktop should report.

The cause of the awkwardness is that the link between a style and its expected value exists only as a matching position. In the gsettings test, `options` holds `'wallpaper'`, `'stretched'` and `'centered'`, which at least read like styles. In the Xfce test, `imageStyles` holds "2", "3" and "1", and a trailing comment has to say which is which. Nothing ties that comment to the loop below it.

The LXQt test shows the weakness best. It tries only styles 0 and 2, so its `probes` table carries an empty middle row whose sole purpose is to keep the centred row at index 2. If someone added 1 to that loop, the wait would get an empty list of points, and it would probably report success without having compared any colour. A table that can quietly check nothing is a poor base for later cases.

The program already has the right vocabulary. `WallpaperStyle`, which comes in with the wallpaper header, names `Tiled`, `Stretched` and `Centred` and gives them the codes 0, 1 and 2 that the viewer's menu passes. Using it in the tests brings in no second naming scheme, and the numeric codes stay defined in one place.

I considered keeping the integers and adding three named constants. That would make the calls readable, but the parallel lists would remain, and so would the empty LXQt row. I also considered a map from style to value. A map drops the placeholder row, but it sorts by key or gives no order at all, depending on the container, while these loops deliberately walk the styles in a written order. A plain list of pairs keeps the order and puts both halves of an expectation on one line.

So I introduce a small struct, `StyleValue`, with a style and the text a desktop's setting holds for it. The gsettings and Xfce tests both need exactly that shape, so it sits beside `StyleEntry`. The LXQt test pairs a style with points on the screen instead of a text. That shape is used once, so its struct, `ShownStyle`, stays local to the function.

`StyleEntry` becomes a `switch` over the enum. Each style then names its action outright, and no temporary list is built to pick one element. With an enum class parameter, a call with a bare 1 no longer compiles, and neither does a call with 3, which today compiles and reads past the end of a three-element list. The `return nullptr` after the `switch` is there because an enum variable can in principle hold another value, and compilers warn about a function that may end without returning. None of the calls in these tests reaches it.

Take the centred style in the Xfce test. At present the loop variable is 2, `StyleEntry` returns `mImgSetD2`, and `imageStyles[2]` gives "1", which is compared with the `image-style` property of each backdrop. Afterwards the third element of the list is `{WallpaperStyle::Centred, "1"}`. `StyleEntry` returns `mImgSetD2` again, and the comparison is again with "1". The stretched style gives `mImgSetD1` and "3" both before and after.

For LXQt, the first pass today calls `SetWallpaper(picture, 0)` and waits for `probes[0]`, which expects red at 5,5 and yellow at 1020,765. The second pass uses 2 and expects red at 482,362 and black at 10,10. With the pairs, `static_cast<int>` turns `Tiled` into 0 and `Centred` into 2, so the wallpaper gets the same codes and each pass waits for the same four points. The cast is needed because `SetWallpaper` takes an `int`, and an enum class does not convert by itself. I leave that interface alone, since the viewer and the fakes share it.

Some checks use a single style outside a loop. The second run in the gsettings test picks stretched and compares with `options[1]`. I write the expected text `'stretched'` there directly, because indexing the list of pairs would bring back the position I am trying to get rid of. The locked-key test tries stretched and then centred, and naming them makes it plain that its second beep comes from a different menu entry than its first.

The order of the styles matters and has to survive. Each loop sets a style over the one before it, so a reordering would change which transition is exercised. The lists are therefore written as tiled, stretched, centred for gsettings and Xfce, and as tiled, centred for LXQt. I do not add stretched to the LXQt list, since that would be a new case with its own points to work out, not a clearer way to write the present ones. The formatting guard stays around the probe table, because its rows are still laid out by hand.

No new test is needed, as these are tests themselves and what they pin down is unchanged. The thing to verify is that each expectation still stands against its former style: `'wallpaper'`, `'stretched'` and `'centered'` for gsettings, and "2", "3" and "1" for Xfce, in the order tiled, stretched, centred. The beep counts of 0, 1 and 2 next to these calls are also as before.

@@ -129,9 +129,25 @@
     Platform realPlatform;
 };
 
-QAction *StyleEntry(ViewerDialog &viewer, int style)
-{
-    return QList<QAction *>{viewer.Form().mImgSetD0, viewer.Form().mImgSetD1, viewer.Form().mImgSetD2}[style];
+// A style, and what a desktop's own setting holds for it.
+struct StyleValue
+{
+    WallpaperStyle style;
+    QString value;
+};
+
+// The entry of the viewer's menu that installs the picture in that style.
+QAction *StyleEntry(ViewerDialog &viewer, WallpaperStyle style)
+{
+    switch (style) {
+    case WallpaperStyle::Tiled:
+        return viewer.Form().mImgSetD0;
+    case WallpaperStyle::Stretched:
+        return viewer.Form().mImgSetD1;
+    case WallpaperStyle::Centred:
+        return viewer.Form().mImgSetD2;
+    }
+    return nullptr;
 }
 
 // Waits, spinning the event loop, until file holds at least lines lines.
@@ -290,7 +306,11 @@
     QCOMPARE(RunTool("gsettings", {"reset-recursively", schema}).status, 0);
     const QString picture = pictureKey;
     const auto expected = [&](const QString &path) { return Quoted(picture == "picture-uri" ? FileUri(path) : path); };
-    const QStringList options{"'wallpaper'", "'stretched'", "'centered'"};
+    const QList<StyleValue> options{
+        {WallpaperStyle::Tiled, "'wallpaper'"},
+        {WallpaperStyle::Stretched, "'stretched'"},
+        {WallpaperStyle::Centred, "'centered'"},
+    };
 
     QString installed;
     {
@@ -299,9 +319,9 @@
         auto viewer = w.Open(photo);
         QVERIFY(viewer);
         installed = w.desktopWallpaper.FilePath();
-        for (const int style : {0, 1, 2}) {
-            StyleEntry(*viewer, style)->trigger();
-            QCOMPARE(Gsettings(schema, "picture-options"), options[style]);
+        for (const StyleValue &option : options) {
+            StyleEntry(*viewer, option.style)->trigger();
+            QCOMPARE(Gsettings(schema, "picture-options"), option.value);
             QCOMPARE(Gsettings(schema, picture), expected(installed));
             if (dark)
                 QCOMPARE(Gsettings(schema, "picture-uri-dark"), expected(installed));
@@ -316,9 +336,9 @@
     const QString bmp = WritePicture(w.dir.filePath("我的 图片/海边.bmp"), Filled(200, 100, Qt::darkYellow), "bmp");
     auto viewer = w.Open(bmp);
     QVERIFY(viewer);
-    StyleEntry(*viewer, 1)->trigger();
+    StyleEntry(*viewer, WallpaperStyle::Stretched)->trigger();
     QCOMPARE(w.beeper.beeps, 0);
-    QCOMPARE(Gsettings(schema, "picture-options"), options[1]);
+    QCOMPARE(Gsettings(schema, "picture-options"), "'stretched'");
     QCOMPARE(Gsettings(schema, picture), expected(bmp));
     if (dark)
         QCOMPARE(Gsettings(schema, "picture-uri-dark"), expected(bmp));
@@ -351,7 +371,7 @@
     auto viewer = w.Open(photo);
     QVERIFY(viewer);
 
-    StyleEntry(*viewer, 1)->trigger();
+    StyleEntry(*viewer, WallpaperStyle::Stretched)->trigger();
     QCOMPARE(w.beeper.beeps, 1);
     QCOMPARE(Gsettings(schema, "picture-options"), "'zoom'");
     QCOMPARE(Gsettings(schema, "picture-uri"), uriBefore);
@@ -362,7 +382,7 @@
     QCOMPARE(w.clipboard.image.size(), QSize(320, 200));
     viewer->Form().mImgSB->trigger();
     QVERIFY(viewer->Form().mImgSB->isChecked());
-    StyleEntry(*viewer, 2)->trigger();
+    StyleEntry(*viewer, WallpaperStyle::Centred)->trigger();
     QCOMPARE(w.beeper.beeps, 2);
     QCOMPARE(Gsettings(schema, "picture-options"), "'zoom'");
     QTest::keyClick(viewer.get(), Qt::Key_Escape);
@@ -394,13 +414,17 @@
     auto viewer = w.Open(photo);
     QVERIFY(viewer);
     const QString installed = w.desktopWallpaper.FilePath();
-    const QStringList imageStyles{"2", "3", "1"}; // tiled, stretched, centred
-    for (const int style : {0, 1, 2}) {
-        StyleEntry(*viewer, style)->trigger();
+    const QList<StyleValue> imageStyles{
+        {WallpaperStyle::Tiled, "2"},
+        {WallpaperStyle::Stretched, "3"},
+        {WallpaperStyle::Centred, "1"},
+    };
+    for (const StyleValue &imageStyle : imageStyles) {
+        StyleEntry(*viewer, imageStyle.style)->trigger();
         QCOMPARE(w.beeper.beeps, 0);
         for (const QString &backdrop : backdrops) {
             QCOMPARE(XfconfGet(backdrop + "last-image"), installed);
-            QCOMPARE(XfconfGet(backdrop + "image-style"), imageStyles[style]);
+            QCOMPARE(XfconfGet(backdrop + "image-style"), imageStyle.value);
             QCOMPARE(XfconfGet(backdrop + "color-style"), "0");
         }
     }
@@ -440,17 +464,26 @@
     ProcessCommandRunner runner;
     DesktopWallpaper wallpaper(runner, "LXQt", dir.filePath("KRPIC.bmp"));
     const QString settingsFile = home_ + "/.config/pcmanfm-qt/lxqt/settings.conf";
+    // A style, and the colours the screen shows with the picture in it.
+    struct ShownStyle
+    {
+        WallpaperStyle style;
+        QList<Probe> probes;
+    };
     // clang-format off
-    const QList<QList<Probe>> probes{
-        {{{5, 5}, Qt::red}, {{64 + 40, 5}, Qt::green}, {{64 * 7 + 5, 48 * 3 + 30}, Qt::blue}, {{1020, 765}, Qt::yellow}},
-        {},
-        {{{482, 362}, Qt::red}, {{541, 406}, Qt::yellow}, {{10, 10}, Qt::black}, {{1000, 750}, Qt::black}},
+    const QList<ShownStyle> shownStyles{
+        {WallpaperStyle::Tiled,
+         {{{5, 5}, Qt::red}, {{64 + 40, 5}, Qt::green},
+          {{64 * 7 + 5, 48 * 3 + 30}, Qt::blue}, {{1020, 765}, Qt::yellow}}},
+        {WallpaperStyle::Centred,
+         {{{482, 362}, Qt::red}, {{541, 406}, Qt::yellow},
+          {{10, 10}, Qt::black}, {{1000, 750}, Qt::black}}},
     };
     // clang-format on
-    for (const int style : {0, 2}) {
-        QVERIFY(wallpaper.SetWallpaper(picture, style));
+    for (const ShownStyle &shown : shownStyles) {
+        QVERIFY(wallpaper.SetWallpaper(picture, static_cast<int>(shown.style)));
         // The desktop window shows it in that style...
-        const QString missed = WaitForScreen(dir.path(), probes[style]);
+        const QString missed = WaitForScreen(dir.path(), shown.probes);
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // ... and the profile's file names the picture for the next login. pcmanfm-qt
         // (1.2.1) keeps the style of --wallpaper-mode only while it runs: WallpaperMode
